The tests for whole-file reads only read through device paths. The reader that takes a host path, `read_whole_file`, promises the same results, yet nothing here calls it directly, so a regression in it could go unnoticed. We want it tested with a recycled buffer across the same range of sizes, and with oversized files, folders, empty FIFOs and missing files. Host files outside the device root should be covered as well, including a file whose size is exactly the limit and one that is a single byte over it. The existing checks must stay as they are.

The size loop reads its file with `read_device_file`, compares the result with `bytes`, and hands the buffer back for the next round. The failure checks that end with the missing file also go through a `DevicePath`. `file_io.h` declares a second entry point, `read_whole_file`, which takes a host path and carries most of the documented contract: which things fail, with which code, and what happens to `storage`. These tests never call it by name.

`read_device_file` probably resolves its path and passes the work on, so some of the host reader is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The header also says that bytes which fit the storage are taken without asking what the file is only under the root. A host file outside the root may therefore take another route, and reads by device path cannot reach it, because they are resolved inside the root.

For files under the root, I extend the existing tests instead of copying them. The size loop already writes the file and holds the expected bytes, so a second read through `device.path(file)` costs a few lines. It needs its own buffer, `host_storage`. If it borrowed `storage` straight after the device read, that buffer would already hold a file of the same size, and the host reader would only ever see a buffer that is big enough. With a separate buffer it meets the same growing and shrinking sequence as the device reader.

The failure checks get host-path counterparts for the oversized file, the folder, the FIFO and the missing file. The oversized read passes `storage`, and afterwards I check that its capacity is still at least 100000 and that it is empty, since the header says a failed read leaves the buffer with its caller. I compare codes only and leave the message text alone: the code is what the header promises for a host path.

Files outside the root need a new test. `ScopedTempDir` gives a scratch folder, and a `TempDevice` beside it makes sure that a root is set, so the scratch folder really is outside one. `write_text` takes device paths, so I write the file with `std::ofstream`. The stream is a temporary, which closes and flushes at the end of the statement, before the read begins. This needs `<fstream>`, and I include `scoped_temp_dir.h` directly because the test now names its class.

Take size 5 in the new test. The previous round leaves a buffer that held 4096 bytes, the file now contains `abcde`, and the read must return exactly those five characters with no stale tail. Today no check makes this read on a host path. In the existing loop, size 5 is read once, by device path; with the change it is read a second time by host path, and that result must also equal `bytes`.

The limit deserves an exact check. The header calls files over `limit` bytes failures, so a file of exactly that size must succeed. The loop ends at 12000 bytes, which leaves that file in place: a limit of 12000 must return all of it, and a limit of 11999 must give `Errc::too_large`. An off-by-one in the comparison would break one of these two checks. I avoid a limit of zero, because `bytes.size() - 1` would then wrap around.

The scratch folder also serves as the folder case, and a FIFO made in it has no writer, so it must be `Errc::unreadable` without the test waiting. A name that does not exist must give `Errc::missing`. All these expectations follow from the contract in `file_io.h`, so the reader itself should need no change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "platform/foundation/file_io.h"
+#include "tests/support/scoped_temp_dir.h"
 #include "tests/support/temp_device.h"
 
 using namespace px::platform::foundation;
@@ -14,6 +17,7 @@
   px::tests::support::TempDevice device;
   const std::string file = "/User/Library/sizes.bin";
   std::string storage;
+  std::string host_storage;  // the reads by host path recycle a buffer of their own
   // Growing and shrinking, so the buffer is sometimes bigger than the file
   // and sometimes smaller, and once exactly its size.
   for (std::size_t size : {0, 1, 4095, 4096, 4097, 12000, 5, 300000, 4096, 8192, 0}) {
@@ -24,6 +28,10 @@
     ASSERT_TRUE(read.ok()) << size;
     EXPECT_EQ(*read, bytes) << size;
     storage = std::move(read).value();
+    auto host_read = read_whole_file(device.path(file), 1 << 20, std::move(host_storage));
+    ASSERT_TRUE(host_read.ok()) << size;
+    EXPECT_EQ(*host_read, bytes) << size;
+    host_storage = std::move(host_read).value();
   }
 }
 
@@ -44,6 +52,40 @@
   auto missing = read_device_file(px::platform::sim::DevicePath("/User/Library/none"), 65536);
   EXPECT_EQ(missing.code(), Errc::missing);
   EXPECT_EQ(missing.message(), "no such file");
+  // The same by host path.
+  EXPECT_EQ(read_whole_file(device.path("/User/Library/big.bin"), 65536, std::move(storage)).code(), Errc::too_large);
+  EXPECT_GE(storage.capacity(), 100000u) << "a failed read leaves the buffer with its caller";
+  EXPECT_TRUE(storage.empty());
+  EXPECT_EQ(read_whole_file(device.path("/User/Library"), 65536).code(), Errc::unreadable);
+  EXPECT_EQ(read_whole_file(device.path("/User/Library/pipe"), 65536).code(), Errc::unreadable);
+  EXPECT_EQ(read_whole_file(device.path("/User/Library/none"), 65536).code(), Errc::missing);
+}
+
+TEST(WholeFileReads, HostFilesOutsideTheRootKeepTheSameRules) {
+  px::tests::support::ScopedTempDir scratch;
+  px::tests::support::TempDevice device;  // sets a root, which the scratch folder is not under
+  const std::string file = scratch.path() + "/sizes.bin";
+  std::string bytes;
+  std::string storage;
+  for (std::size_t size : {1, 4096, 5, 0, 12000}) {
+    bytes.assign(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto read = read_whole_file(file, 1 << 20, std::move(storage));
+    ASSERT_TRUE(read.ok()) << size;
+    EXPECT_EQ(*read, bytes) << size;
+    storage = std::move(read).value();
+  }
+  // A file of exactly the limit is read; one byte over it is too large.
+  auto exact = read_whole_file(file, bytes.size());
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, bytes);
+  EXPECT_EQ(read_whole_file(file, bytes.size() - 1).code(), Errc::too_large);
+  EXPECT_EQ(read_whole_file(scratch.path(), 65536).code(), Errc::unreadable);
+  const std::string pipe = scratch.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_EQ(read_whole_file(pipe, 65536).code(), Errc::unreadable);
+  EXPECT_EQ(read_whole_file(scratch.path() + "/none", 65536).code(), Errc::missing);
 }
 
 TEST(TailReads, GiveTheLastBytesOfLongFilesAndAllOfShortOnes) {
